When a runaway poster fills the message queue, PostMessage refuses user input along with everything else. A lost stylus or key release can leave the program believing that something is still held down. Such input should still get through while the queue's memory stays bounded.

PostMessage applies one limit to everything it queues: once posted.size() reaches kMaxQueuedMessages, which is 10000, the new message is reported and refused. The same branch accepts the internal messages, which carry input until it is routed, and these may come with window 0. A component that posts too fast therefore uses up the room the user's input needs. Losing one of thousands of identical application messages rarely matters, but losing a stylus release does, because no later message makes up for it.

I want a small reserve above the ordinary limit that only internal messages may use. Raising kMaxQueuedMessages would not help, since the runaway poster would fill the larger queue as well. Evicting an older message to make room would break the rule in the existing comment that accepted messages stay and keep their order. A reserve keeps that rule, and the queue still has a hard upper bound of 10000 plus 256 entries.

Not all input deserves the reserve. Stylus moves and key auto-repeats arrive in long runs and could use up the 256 places just before the release that ends them. A later move or the release makes them obsolete, so they keep the ordinary limit. The internal encoding already identifies both: a kInputStylus message has the mouse message in wParam, and a kInputKey message has bit 2 set in lParam for a repeat. The other internal messages, such as a turn or a show request from another process, are rare and may use the reserve too. Input probably reaches the queue through PostMessage, but the inject functions still have to be checked for that.

With 10000 entries queued, a kInputStylus message with WM_LBUTTONUP is refused today, because 10000 >= 10000. With the reserve its limit is 10256, so it is accepted. At the same fill level a WM_USER message and a kInputStylus message with WM_MOUSEMOVE are still refused and return false, so callers that post ordinary messages see the same limit as before. A test should fill the queue with WM_USER posts until one is refused, then check that a stylus release is accepted and a move is not. It should also check that releases are refused once the reserve is full.

@@ -20,6 +20,19 @@
 // Bounds one PumpMessages call, so a handler that keeps posting, or a timer with a very short
 // period, cannot hold the caller there forever.
 constexpr int kMaxPumpRounds = 100000;
+// Room in the queue beyond kMaxQueuedMessages that only internal messages may use, so that a
+// runaway poster does not shut out the user's input.
+constexpr std::size_t kReservedForInput = 256;
+
+// The queue length at which a message is refused. Stylus moves and key repeats stay out of the
+// reserve: they come in long runs and would use it up before the release that ends them.
+std::size_t QueueLimitFor(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    if (!IsInternalMessage(message)) return kMaxQueuedMessages;
+    const bool stylusMove = message == kInputStylus && wParam == WM_MOUSEMOVE;
+    const bool keyRepeat = message == kInputKey && (lParam & 2) != 0;
+    if (stylusMove || keyRepeat) return kMaxQueuedMessages;
+    return kMaxQueuedMessages + kReservedForInput;
+}
 
 // The signed difference keeps this right when the tick count wraps. With due 0xFFFFFFF0 and now
 // 0x10 the difference is 0x20, so the timer is 32 ms late, where a plain comparison would call it
@@ -43,8 +56,9 @@
         if (impl_->shuttingDown) return false;
         if (impl_->FindLocked(window) != nullptr || (window == 0 && IsInternalMessage(message))) {
             // When the queue is full the new message is refused and the older ones stay, so the
-            // order of what was accepted does not change.
-            if (impl_->posted.size() >= kMaxQueuedMessages) {
+            // order of what was accepted does not change. Input is let in a little longer than
+            // other messages.
+            if (impl_->posted.size() >= QueueLimitFor(message, wParam, lParam)) {
                 diag::Report("WindowSystem::PostMessage: queue full, 0x%x dropped", message);
                 return false;
             }
